A window lets its screen choose which action clicks the selected control, and `UI_Action_OK` is just the default. The gamepad navigation tests leave every window on that default, so code that always reacted to A would still pass them. Please cover a window whose click action is another one. The chosen button should click the selection and A should not, a shortcut on the same action should still win, and a window without the focus should stay silent. The rule that sliders ignore the click and the per-frame veto should hold for the chosen action too.

`ControllerSelectionWindow` has a `uiClickAction` setting with the accessor `SetUIClickAction`, and its default is `UI_Action_OK`. The tests I am looking at never move away from that default. The slider check presses `kA` and expects no click, and the veto test ends with a press of `kA` that clicks `sel` again. Both say something about "the window's click", but what they actually show is the behaviour of the A button.

That leaves a real hole. If `StepClick` compared against `UI_Action_OK` directly and ignored the setting, these checks would give the same results as they do now. A screen that puts its click on another action would then be broken with every test green. The setting is per window, so the case worth pinning down is two windows with different actions, where both the action and the focus decide who is clicked.

I use `UI_Action_Context1` as the other action. The veto test already relies on `kX` triggering a shortcut bound to it, so I need no new pad constant and no guess about the button layout. The new test stands next to the other click tests. I prefer that to another row in the table of the one-click-per-frame test, because that test probably goes on to check absolute counts that an extra X click would shift, and I do not want to rewrite existing expectations.

In the new test the back window stays on the default and the front one, which is nearer and so has the focus, gets `UI_Action_Context1`. A shortcut in the front window is bound to the same action from the start. The first press of X must therefore give the shortcut one click and `f` none, because shortcuts run in the update pass and the window's click in the late pass. Once the shortcut's action is `none`, the second press of X must bring `f` to 1. With a click hard-wired to A, `f` would still be 0 at that point, and the test would fail where it should.

Then comes a press of A. It is not the front window's action, so `f` stays at 1. It is the back window's action, but that window lacks the focus, so `b` stays at 0. This one press separates two mistakes: a front window that listens to A as well as to its own action, and a back window that clicks without the focus. After the front window is hidden the roles turn round: X leaves `b` at 0, since the back window never took over the other window's setting, and A brings it to 1. I assert both initial selections first, so a wrong starting point is not mistaken for a click error.

For the slider, the present check presses A and expects the sum of `clicks` and `controllerClicks` on `track` to be 0. I switch the same window to `UI_Action_Context1`, press X and expect the same 0. The moves that follow use the direction pad, so the changed click action does not affect them.

The veto test needs a little more care. Its shortcut is bound to `UI_Action_Context1`, and a shortcut click would hold the window's click back by itself, so a vetoed X press would prove nothing while that binding exists. I set the shortcut's action to `none` before giving the window that action. With `sel` at 1, an X press in a vetoed frame must leave it at 1, and an ordinary X press afterwards must make it 2. The shortcut's own count must stay at 1, which confirms that it was really out of the way.

The comment at the top of the file summarises what the click tests cover, so it should mention the window's own click action as well. I leave out the glyph beside the selection, although it also follows `uiClickAction`. Checking which glyph is drawn would depend on how the icon represents an action, and that still has to be checked before a test relies on it.

@@ -1,7 +1,7 @@
 // Gamepad navigation against scripted pads: the focus window, the first selection, direction
 // moves and their scores, scrolling mode, sliders, clicks (one per frame, shortcuts first, the
-// per-frame veto), selections that stop being selectable, clipped-out rows, fixed neighbours
-// and the farthest control.
+// per-frame veto, a window's own click action), selections that stop being selectable,
+// clipped-out rows, fixed neighbours and the farthest control.
 //
 // Controls are unit quads scaled to their size, each with a collider, a probe that counts the
 // clicks it receives and a ControllerSelectable (which also makes the input service). Windows
@@ -875,6 +875,10 @@
 
   press(kA);
   EXPECT_EQ(probe(track).clicks + probe(track).controllerClicks, 0) << "the click action does nothing on a slider";
+  // The rule belongs to the click action and not to the A button.
+  w->SetUIClickAction(eAction::UI_Action_Context1);
+  press(kX);
+  EXPECT_EQ(probe(track).clicks + probe(track).controllerClicks, 0) << "nor does another click action";
   press(kDpadDown);
   EXPECT_EQ(w->GetSelectedObject(), below);
   // The two presses pass over the slider: the first goes from Below to the track, the second on to
@@ -916,6 +920,37 @@
   press(kA);
   EXPECT_EQ(probe(button).clicks, 1);
   EXPECT_EQ(probe(button).controllerClicks, 0);
+}
+
+TEST_F(PadNavigation, AWindowClicksWithItsOwnActionWhileItHasTheFocus) {
+  // The back window keeps the default action, which is on A; the front one is clicked with X.
+  ControllerSelectionWindow* back = window("Back", 20);
+  SceneObject* b = control(back, "B", {0, 1});
+  ControllerSelectionWindow* front = window("Front", 10);
+  SceneObject* f = control(front, "F", {0, -1});
+  SceneObject* shortcut = control(front, "Shortcut", {0, -3});
+  front->SetUIClickAction(eAction::UI_Action_Context1);
+  options(shortcut).action = eAction::UI_Action_Context1;
+  padMode();
+  ASSERT_EQ(back->GetSelectedObject(), b);
+  ASSERT_EQ(front->GetSelectedObject(), f);
+
+  press(kX);
+  EXPECT_EQ(probe(shortcut).clicks, 1) << "a shortcut wins on this action too";
+  EXPECT_EQ(probe(f).clicks, 0);
+  options(shortcut).action = eAction::none;
+  press(kX);
+  EXPECT_EQ(probe(f).clicks, 1);
+  press(kA);
+  EXPECT_EQ(probe(f).clicks, 1) << "A is not the click of this window";
+  EXPECT_EQ(probe(b).clicks, 0) << "A is the click of the back window, which lacks the focus";
+
+  // The back window gets the focus and still answers to its own action.
+  front->object().setActive(false);
+  press(kX);
+  EXPECT_EQ(probe(b).clicks, 0);
+  press(kA);
+  EXPECT_EQ(probe(b).clicks, 1);
 }
 
 TEST_F(PadNavigation, OneGamepadClickAFrameAndAShortcutWinsOverTheSelection) {
@@ -996,6 +1031,21 @@
   EXPECT_EQ(probe(shortcut).clicks, 1) << "shortcuts are not windows' clicks";
   press(kA);
   EXPECT_EQ(probe(sel).clicks, 1) << "the next frame clicks again";
+
+  // The veto holds for another click action as well. The shortcut gives up that action first,
+  // since its click would hold the window's back without any veto.
+  options(shortcut).action = eAction::none;
+  w->SetUIClickAction(eAction::UI_Action_Context1);
+  veto->armed = true;
+  hold(kX, true);
+  frames(1);
+  veto->armed = false;
+  hold(kX, false);
+  frames(1);
+  EXPECT_EQ(probe(sel).clicks, 1) << "vetoed on X too";
+  press(kX);
+  EXPECT_EQ(probe(sel).clicks, 2);
+  EXPECT_EQ(probe(shortcut).clicks, 1) << "without an action it is not clicked";
 }
 
 // ---- selections that stop being selectable -------------------------------------------------
